The dialog benchmarks time the scrubber on one clip with a key frame every 250 frames, moving one frame forward or jumping at random. Dragging the thumb back, or in strides, is not measured, nor is the effect of the clip's key frame interval, though a seek depends on both. Measure such drags and random jumps with long, short and single-frame groups too. Have every benchmark also report its slowest step, because a mean hides a stutter. When the forward run restarts, it should time a real step, not frame 0 shown twice. Existing benchmark names must stay.

The scrubber part of this benchmark answers two questions today: what one frame forward costs, and what a jump to a random frame costs. Both use the single clip from Clip1080(), encoded with -g 250 and -keyint_min 250. A user who drags the clip slider does more than that. The thumb moves left as often as right, and a quick drag skips positions between two calls of the live action.

Direction matters because of how the clip is read. ClipSource decodes straight on when it is read in order, and for a frame further away it seeks to the key frame before it and decodes forward. One frame forward is therefore the cheap case, and one frame back can cost most of a group of pictures. The present benchmark measures the first and leaves the second out.

The key frame interval decides how large that cost is, and it is fixed in the command string. With only 250-frame groups, nobody can tell whether a slow jump comes from decoding up to the frame or from the scaling, rendering and redraw that every step pays. Clips with a key frame every 25 frames and at every frame separate the two. In the last case each frame can be decoded on its own, so that run comes close to the fixed cost of a step.

There is also a flaw in ScrubOneFrameForward1080. When ++position reaches FrameCount(), the loop pauses the timer, sets position to 0, shows position 0, resumes and then shows position 0 again with the timer running. That timed step is no step forward, because it asks for the frame already on show.

The clip holds 20 seconds at 25 frames per second, so 500 frames. Under the present lines, a position of 499 becomes 500, the condition holds, frame 0 is shown untimed, and the timed call is AccessRenderAndBlit(0). Under the new lines, 499 + 1 fails the range check, frame 0 is shown untimed, position then becomes 1, and the timed call is AccessRenderAndBlit(1). The error touches one step per pass, so the mean hardly moves, but the same loop is about to serve other strides and should be right.

I put the loop into ScrubSteps, which takes the key interval, a starting position and a signed step. The alternative is a copy of the loop for each direction, and each copy would carry its own wrap condition. With a signed step, the check covers both ends: position + step must be at least 0 and below FrameCount(), otherwise the drag starts again from its first position with the timer paused.

ScrubSteps also shows the starting position once before the loop. A backward drag needs that, since the dialog opens on frame 0 and the jump to the start must not be counted as a step. For the forward benchmark it means that the first render after opening falls outside the timing, which is a slight but welcome difference.

The choice of starting position needs care for backward drags. From the last frame, a short run of single steps would stay at the far end of a 250-frame group and show only the worst case. I start at 375, the middle of the group that runs from 250 to 499. With 30 iterations and a step of -1, the timed positions are 374 down to 345, which lie 124 down to 95 frames after the key frame at 250. That is close to what a random position in such a group gives.

A single step back from a freshly shown frame would be a misleading measurement. ClipSource keeps the previous picture as well as the current one, so the first step back is probably served without any seek. A run of consecutive steps does not rest on that, and it is also what a drag does. This is why I do not time isolated steps back from random places.

For the strides I take 12 frames, about half a second of this clip. From 375, thirty steps of -12 end at 15, and from 0, thirty steps of 12 end at 360, so neither run wraps. The backward run also crosses the key frame at 250, going from 255 to 243. Whether a stride of 12 forward is decoded straight on or through a seek is up to ClipSource, and the numbers for the three intervals should help to show it.

The mean alone is a poor measure of a drag. Where some steps are cheap and others decode a hundred frames, the average looks acceptable while the preview visibly halts. SlowestStep times each step with steady_clock and puts the longest into a counter named slowest_ms. I use it for the slider benchmarks too, so that every benchmark in the file reports the same pair of figures. Its two clock readings per step are negligible beside a render. On runs with many iterations the counter can catch a scheduling hiccup, so it has to be read together with the mean and not as a threshold.

Clip1080 now takes the interval and returns a path by value. The function-local static held exactly one clip, so it cannot serve several. I use the check for an existing file instead, which is how PhotoReadFor already treats its photographs. The interval goes into the file name, and the remaining encoder settings stay as they are, so the 250-frame clip is encoded as before. The extra cost is two more encodes, each made when a benchmark first needs that clip.

ScrubOneFrameForward1080 and ScrubJumpToRandomFrame1080 keep their names and take no arguments, because a saved filter or comparison may depend on them. The further cases are separate benchmarks with named arguments, so an output line states its key interval and step. They are limited to 30 iterations, as the random jump already is, since a backward step in a long group is slow and an open-ended run would also drift away from the chosen part of the clip.

No unit test fits here, but a few things can be checked by running the program. The forward benchmark should never time the same position twice in a row, and each drag should stay between 0 and 499. Every line of output should carry slowest_ms, and for a single run it should be about the mean or above it. The single-frame clip should show little difference between back and forward, and if it does, the cause lies somewhere other than in decoding up to the frame.

@@ -2,13 +2,16 @@
 // 960x540 preview frame, the preview's redraw with its scaled copy, outline and handles), a border slider step (the
 // same after rebuilding the bordered picture, for a 640x480 and a 4000x3000 picture, and for a 4000x3000 JPEG as
 // the dialog reads it: reduced to its preview in vorlent configure, to a 1080p clip's frames before a render),
-// and the scrubber on a 1080p H.264
-// clip with 250-frame groups of pictures (one frame forward; a jump to a random frame), which
-// also decodes and scales the frame. Headless, on the bundle's HD window.
+// and the scrubber on 1080p H.264 clips, which also decodes and scales the frame: one frame forward in 250-frame
+// groups of pictures; drags of one frame back and of twelve frames back and forward, and jumps to a random
+// frame, in groups of 250, 25 and 1 frames. Every benchmark reports its slowest step beside the mean.
+// Headless, on the bundle's HD window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -104,6 +107,23 @@
   plat::WindowRef window_ = nullptr;
 };
 
+// The longest of a benchmark's steps, reported beside their mean: a drag stutters at its slowest
+// step, however quick the others are.
+class SlowestStep {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, taken.count());
+  }
+  void Report(benchmark::State& state) const { state.counters["slowest_ms"] = longest_; }
+
+ private:
+  double longest_ = 0;
+};
+
 // A photograph of the arguments' size as a file, read as the dialog reads it for a clip of
 // fitWidth x fitHeight.
 plat::CGImageRef PhotoReadFor(int64_t width, int64_t height, int64_t fitWidth, int64_t fitHeight) {
@@ -125,11 +145,15 @@
                              : test::SolidPicture(0xFF3060C0u, int16_t(state.range(0)), int16_t(state.range(1))));
   plat::ControlRef slider = dialog.Control("Sldr", slot);
   int32_t value = 40;
+  SlowestStep slowest;
   for (auto _ : state) {
     value = value == 40 ? 60 : 40;
-    plat::SetControl32BitValue(slider, value);
-    action(slider, 0);
-  }
+    slowest.Run([&] {
+      plat::SetControl32BitValue(slider, value);
+      action(slider, 0);
+    });
+  }
+  slowest.Report(state);
 }
 
 void ValueSliderStepHD(benchmark::State& state) { SliderSteps(state, 2, tamrik::Slider2Action); }
@@ -143,46 +167,88 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 1080p H.264 with a key frame every 250 frames, made once.
-const fs::path& Clip1080() {
-  static const fs::path clip = [] {
-    const fs::path p = Scratch() / "clip1080.mp4";
+// 500 frames of 1080p H.264 with a key frame every keyInterval frames, made once for each interval.
+fs::path Clip1080(int64_t keyInterval) {
+  const std::string keys = std::to_string(keyInterval);
+  const fs::path clip = Scratch() / ("clip1080-" + keys + ".mp4");
+  if (!fs::exists(clip)) {
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=20 "
-        "-c:v libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -bf 2 "
-        "-pix_fmt yuv420p " +
-        p.string();
+        "-c:v libx264 -preset veryfast -g " +
+        keys + " -keyint_min " + keys + " -sc_threshold 0 -bf 2 -pix_fmt yuv420p " + clip.string();
     if (std::system(command.c_str()) != 0) std::abort();
-    return p;
-  }();
+  }
   return clip;
 }
 
-void ScrubOneFrameForward1080(benchmark::State& state) {
-  ClipSource clip(Clip1080());
+// Drags the thumb from position `from` on, `step` positions at a time (negative: back). Where the
+// next step would leave the clip, the drag starts again at `from`, which is shown untimed.
+void ScrubSteps(benchmark::State& state, int64_t keyInterval, int32_t from, int32_t step) {
+  ClipSource clip(Clip1080(keyInterval));
   Dialog dialog(clip, test::SolidPicture(0xFF3060C0u, 640, 480));
-  int32_t position = 0;
+  int32_t position = from;
+  tamrik::AccessRenderAndBlit(position);
+  SlowestStep slowest;
   for (auto _ : state) {
-    if (++position >= clip.FrameCount()) {
+    if (position + step < 0 || position + step >= clip.FrameCount()) {
       state.PauseTiming();
-      position = 0;
+      position = from;
       tamrik::AccessRenderAndBlit(position);
       state.ResumeTiming();
     }
-    tamrik::AccessRenderAndBlit(position);
-  }
-}
-
-void ScrubJumpToRandomFrame1080(benchmark::State& state) {
-  ClipSource clip(Clip1080());
+    position += step;
+    slowest.Run([&] { tamrik::AccessRenderAndBlit(position); });
+  }
+  slowest.Report(state);
+}
+
+void ScrubOneFrameForward1080(benchmark::State& state) { ScrubSteps(state, 250, 0, 1); }
+
+// Arguments: the key frame interval and the step. A drag back starts in the middle of the second
+// 250-frame group, so that single steps cost what they do on average there, not at its far end.
+void ScrubDrag1080(benchmark::State& state) {
+  const int32_t step = int32_t(state.range(1));
+  ScrubSteps(state, state.range(0), step < 0 ? 375 : 0, step);
+}
+
+void JumpSteps(benchmark::State& state, int64_t keyInterval) {
+  ClipSource clip(Clip1080(keyInterval));
   Dialog dialog(clip, test::SolidPicture(0xFF3060C0u, 640, 480));
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> frame(0, clip.FrameCount() - 1);
-  for (auto _ : state) tamrik::AccessRenderAndBlit(frame(random));
-}
+  SlowestStep slowest;
+  for (auto _ : state) slowest.Run([&] { tamrik::AccessRenderAndBlit(frame(random)); });
+  slowest.Report(state);
+}
+
+void ScrubJumpToRandomFrame1080(benchmark::State& state) { JumpSteps(state, 250); }
+// Argument: the key frame interval.
+void ScrubJumpShortGroups1080(benchmark::State& state) { JumpSteps(state, state.range(0)); }
 
 BENCHMARK(ScrubOneFrameForward1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Thirty steps of twelve frames stay inside the clip in either direction.
+BENCHMARK(ScrubDrag1080)
+    ->ArgNames({"keys", "step"})
+    ->Args({250, -1})
+    ->Args({250, -12})
+    ->Args({250, 12})
+    ->Args({25, -1})
+    ->Args({25, -12})
+    ->Args({25, 12})
+    ->Args({1, -1})
+    ->Args({1, -12})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 BENCHMARK(ScrubJumpToRandomFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(ScrubJumpShortGroups1080)
+    ->ArgNames({"keys"})
+    ->Args({25})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 }  // namespace
 }  // namespace vorlent::bench
